The view tests say too little about a view that goes straight from one superview to another, with no removal in between. The checks on subview and layer order, move callbacks, release, frames and layout marks stay within one parent, or take the view out first. A direct move touches two superviews at once, so a mistake on the side left behind could pass unnoticed. Please cover such moves for those five behaviours, and also check that a refused move leaves the view at its old place among its siblings. The platform's behaviour should not change.

A direct move is one call, `addSubview` or one of the insert methods, on a view that already has a superview. It has to undo everything the old superview holds and establish the same things in the new one. The checks I am extending mostly look at one side of that. The callback test, for instance, states in its own comment that the child was taken out above and has no old superview, so no `willRemoveSubview` is expected there. The combined sequence is therefore not pinned at that point.

The contract itself is clear. `UIView` documents that the old superview hears `willRemoveSubview` before anything else, followed by the superview and window callbacks in a fixed order. It also documents that adding a subview marks both views for layout, while removing one marks the old superview. I can take every expected value from those rules and from the checks around the new ones, so nothing here needs a change in the platform.

I prefer separate tests for most of this over more rows in the existing order table. That table's final check reads `tagsOf` and `layerTagsOf` on a single `parent`, and a direct move needs two superviews and two expected orders. Widening each existing row for a second parent would make the simple cases harder to read. A small table of its own, with 1, 2, 3 in the old superview and 4, 5 in the new one, keeps both readable.

The new table tries five ways in: plain add, an index, an index past the end, below a sibling and above a sibling. In each row the view with tag 2 moves. Inserting it above 4 must give 4, 2, 5 in the new superview and leave 1, 3 in the old one. Inserting it below 4 must give 2, 4, 5 instead. The siblings are fetched with `viewWithTag`, which returns its own strong reference, so no argument refers into a list that the call is changing.

There is a trap in checking the old side. `layerTagsOf` reports a layer only when it belongs to a current subview. If a move took view 2 out of the old subview list but forgot its layer, the helper would still return 1, 3, because the stale layer matches no remaining subview. So I also compare the number of sublayers of the old layer with 2. In that faulty situation the count would be 3, and the check would fail as it should.

The refusal of a cycle deserves a case where the refused view has something to lose. If the platform detached a view first and looked for a cycle afterwards, the view would vanish from its superview although the call is reported as ignored. I place the view with tag 1 between siblings 11 and 12 and then ask its grandchild to take it. The root must still list 11, 1, 12, in subviews and in layers, and the grandchild must stay empty.

Putting the view in the middle matters. With the view at the top, a platform that removed it and then put it back with a plain add would produce the same order, and the test would not notice. Going two levels down also makes the ancestor check walk further than the direct superview. The message expected through `ExpectProblem` is the existing one, about adding an ancestor as a subview being ignored.

For the callbacks, the existing sequence ends with `child` under `other`, which is in no window. That is a convenient start: the next call adds `child` to `parent`, which does sit in the window. Today the last recorded step gives three entries, `child.willMoveToSuperview`, `child.didMoveToSuperview` and `other.didAddSubview`. The direct move gives eight, beginning with `other.willRemoveSubview` and ending with `parent.didAddSubview`.

Between those two come the child's `willMoveToSuperview`, the two window warnings, the two window confirmations and the child's `didMoveToSuperview`. The exact comparison also excludes a `child.willMoveToSuperview(nil)` entry. A platform that built the move from a full removal and a fresh add would log that extra entry and tell the child about a state with no superview. I see one announcement per move as the point of the documented order.

Release needs its own arrangement. The present check ends with an expired weak pointer, but it only takes a view out of the window and never moves one to another superview. In the new test the former superview stays in the window for the whole test, while the new superview is removed and its last local reference ends with the block. If the old side kept a strong reference anywhere, the weak pointer would not expire. A commit before and another after the move let layout and drawing touch the view in both places.

Frames are expressed in the superview's coordinates, so a move should keep the numbers and change the place in the window. A view at (5, 6) in a superview at (10, 20) has its origin at (15, 26) in the window. Once it is under a superview at (30, 200), that origin is at (35, 206), while the frame still reads (5, 6, 40, 30). Checking both guards against a platform that tries to preserve the position on screen.

I give that view all six autoresizing flags and superviews of different sizes, 100 x 50 and 200 x 80. The masks answer a change in a superview's size, and a move to a larger superview is not one. After the move I also resize the old superview, which must no longer affect the view. Without the flags the frame would stay unchanged anyway, and that half of the test would prove nothing.

For layout, the existing step adds a child that was already removed and expects `parent` and `child` to be laid out. In a direct move there are three marked views, so the log should read `from`, `to`, `moved`, in tree order. Each superview also has another child, and neither of those should appear, because their sizes do not change and nothing marks them. That shows the pass is not simply laying out everything below both superviews.

I leave out the callbacks of a move between two superviews in the same window. The documented order speaks of window callbacks for a move without saying whether they are skipped when the window stays the same, so an expected list there would rest on a guess about the implementation. I also add no check on redrawing after a move, for the same reason. Everything else uses the helpers and fixture calls the tests already rely on, so no new include is needed.

@@ -100,6 +100,40 @@
     }
 }
 
+// A view taken straight from another superview has to leave the subview list and the sublayer list
+// there and enter both here. The moved view is 2, from between 1 and 3.
+TEST_F(ViewTest, AddingAViewFromAnotherSuperviewUpdatesBothSides) {
+    struct Case {
+        const char* name;
+        std::function<void(UIView& to, const UIViewRef& moved)> op;
+        std::vector<long> expected;  // in the new superview, which starts with 4, 5
+    };
+    const std::vector<Case> cases = {
+        {"add", [](UIView& to, auto& m) { to.addSubview(m); }, {4, 5, 2}},
+        {"insert at index", [](UIView& to, auto& m) { to.insertSubviewAtIndex(m, 1); }, {4, 2, 5}},
+        {"insert past the end", [](UIView& to, auto& m) { to.insertSubviewAtIndex(m, 99); }, {4, 5, 2}},
+        {"insert below", [](UIView& to, auto& m) { to.insertSubviewBelowSubview(m, to.viewWithTag(4)); }, {2, 4, 5}},
+        {"insert above", [](UIView& to, auto& m) { to.insertSubviewAboveSubview(m, to.viewWithTag(4)); }, {4, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto from = makeView(CGRectMake(0, 0, 100, 100));
+        auto to = makeView(CGRectMake(0, 0, 100, 100));
+        for (long tag : {1, 2, 3}) from->addSubview(makeView(CGRectZero, tag));
+        for (long tag : {4, 5}) to->addSubview(makeView(CGRectZero, tag));
+        const UIViewRef moved = from->viewWithTag(2);
+        c.op(*to, moved);
+        EXPECT_EQ(tagsOf(*from), (std::vector<long>{1, 3}));
+        EXPECT_EQ(layerTagsOf(*from), (std::vector<long>{1, 3}));
+        // layerTagsOf passes over a layer that belongs to none of the subviews, so a layer left
+        // behind shows only in the count.
+        EXPECT_EQ(from->layer()->sublayers().size(), 2u);
+        EXPECT_EQ(tagsOf(*to), c.expected);
+        EXPECT_EQ(layerTagsOf(*to), c.expected);
+        EXPECT_EQ(moved->superview(), to);
+    }
+}
+
 // Superviews hold their subviews strongly, so a cycle in the tree would keep its views alive for
 // good and would never end a walk up or down. Both forms are tried: a parent under its child, and
 // a view under itself.
@@ -115,6 +149,25 @@
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(b->superview(), a);
     EXPECT_TRUE(b->subviews().empty());
+}
+
+// The refused view already has a superview here, and a sibling on each side. Taking it out before
+// finding the cycle would lose it, and putting it back on top would change the order.
+TEST_F(ViewTest, ARefusedMoveLeavesTheViewInItsPlace) {
+    auto root = makeView(CGRectZero, 10);
+    auto a = makeView(CGRectZero, 1);
+    auto b = makeView(CGRectZero, 2);
+    auto c = makeView(CGRectZero, 3);
+    root->addSubview(makeView(CGRectZero, 11));
+    root->addSubview(a);
+    root->addSubview(makeView(CGRectZero, 12));
+    a->addSubview(b);
+    b->addSubview(c);
+    kelotest::ExpectProblem refused("UIView: adding an ancestor as a subview is ignored");
+    c->addSubview(a);  // under its grandchild
+    EXPECT_EQ(tagsOf(*root), (std::vector<long>{11, 1, 12}));
+    EXPECT_EQ(layerTagsOf(*root), (std::vector<long>{11, 1, 12}));
+    EXPECT_TRUE(c->subviews().empty());
 }
 
 // The tree is 5 over 1 and 7, with another 7 under 1. The duplicate tag tells the search orders
@@ -196,6 +249,14 @@
     // these entries.
     EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview", "child.didMoveToSuperview",
                                              "other.didAddSubview"}));
+    log.clear();
+    // Now straight from one superview to another, and into the window. The old superview speaks
+    // first, and the child hears of a single move, with no willMoveToSuperview(nil) on the way.
+    parent->addSubview(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.willRemoveSubview", "child.willMoveToSuperview",
+                                             "child.willMoveToWindow", "grandchild.willMoveToWindow",
+                                             "child.didMoveToWindow", "grandchild.didMoveToWindow",
+                                             "child.didMoveToSuperview", "parent.didAddSubview"}));
 }
 
 // The inner view is the one watched because v holds it strongly: if anything kept v alive, inner
@@ -213,6 +274,25 @@
     }
     // The local references ended with the block above; running the loop until idle lets work
     // already queued finish before the weak pointer is checked.
+    runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+}
+
+// The former superview outlives the moved view here, so a reference it failed to give up would keep
+// the view alive.
+TEST_F(ViewTest, AMovedViewIsNotHeldByItsFormerSuperview) {
+    auto former = addView(CGRectMake(0, 0, 10, 10));
+    std::weak_ptr<UIView> weak;
+    {
+        auto next = addView(CGRectMake(0, 0, 10, 10));
+        auto moved = addView(CGRectMake(0, 0, 5, 5), former);
+        weak = moved;
+        // One commit on each side of the move, so layout and drawing see the view in both places.
+        commit();
+        next->addSubview(moved);
+        commit();
+        next->removeFromSuperview();
+    }
     runUntilIdle();
     EXPECT_TRUE(weak.expired());
 }
@@ -363,6 +443,22 @@
     parent->addSubview(child);
     parent->setFrame(CGRectMake(0, 0, 200, 80));
     EXPECT_EQ(child->frame(), CGRectMake(20, 10, 60, 30));
+}
+
+// A frame is in the superview's coordinates, so a move keeps its numbers and changes the place in
+// the window. The masks answer a change of the superview's size; a move to a larger superview is
+// none, and the size of the former superview no longer matters.
+TEST_F(ViewTest, AViewMovedToAnotherSuperviewKeepsItsFrame) {
+    auto from = addView(CGRectMake(10, 20, 100, 50));
+    auto to = addView(CGRectMake(30, 200, 200, 80));
+    auto view = addView(CGRectMake(5, 6, 40, 30), from);
+    view->setAutoresizingMask(63);
+    EXPECT_EQ(view->convertPointToView(CGPointZero, nullptr), CGPointMake(15, 26));
+    to->addSubview(view);
+    EXPECT_EQ(view->frame(), CGRectMake(5, 6, 40, 30));
+    EXPECT_EQ(view->convertPointToView(CGPointZero, nullptr), CGPointMake(35, 206));
+    from->setFrame(CGRectMake(10, 20, 300, 150));
+    EXPECT_EQ(view->frame(), CGRectMake(5, 6, 40, 30));
 }
 
 // The layer's opacity is a float, and 0.3 does not survive the trip through a float unchanged. The
@@ -768,6 +864,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
 }
 
+TEST_F(LayoutTest, AMoveBetweenSuperviewsMarksBothOfThem) {
+    auto from = make("from");
+    auto moved = make("moved", from);
+    make("left behind", from);
+    auto to = make("to");
+    make("already there", to);
+    runUntilIdle();
+    log.clear();
+    to->addSubview(moved);
+    runUntilIdle();
+    // The superview that lost the view is laid out as well as the one that gained it. The other
+    // children keep their sizes and are not marked.
+    EXPECT_EQ(log, (std::vector<std::string>{"from", "to", "moved"}));
+}
+
 TEST_F(LayoutTest, PostLayoutHooksRunAfterLayoutSubviews) {
     auto a = make("a");
     a->addPostLayoutHook("dot", [&](UIView& v) { log.push_back("hook:" + std::to_string(v.bounds().size.width)); });
